A seed should stand for one particular child, but parts of these stand scripts take several random draws inside one expression whose evaluation order C++ leaves open. The same seed can then give another foot, hold length or starting side when another compiler builds the tests. Please make the order of draws in these scripts well defined. While there, make the one-leg and alternate stands readable: bare true/false/number arguments hide what the child does, the repeated foot-drop script is written twice, and the five-second hold is repeated by hand. Timing ranges, variant names and descriptions stay as they are.

The random source is meant to be reproducible: the engine is fully specified and the distributions are written out by hand so that standard libraries cannot differ. That promise covers the sequence of numbers, but not which number ends up in which quantity. If two draws sit in one expression without a defined order, the compiler decides who gets the first one, and the seed no longer describes one child.

The clearest case is the `hold` script of the one-leg stand. It calls `OneLeg` with a braced list that draws the foot and the hold length, and with `DrawStyle(r, wobbly)` as the next argument. Inside the braces the order is left to right, but C++ does not say which function argument is evaluated first. So the foot and the length may be drawn before the whole style or after it, and both results are correct C++.

Take a steady hold where the two unit values after `up` are 0.2 and 0.8. If the list goes first, `r.Chance(0.5)` is true, the left knee rises, and the hold lasts 6.5 + 0.8 × 2.5 = 8.5 s. If the style goes first, the same two values become a `hipFlex` of 1.1 and a `kneeFlex` of 1.7, and the foot and the hold length come from later draws. That is another child from the same seed.

The calibration scripts have a smaller version of the same problem. Both `from` in `walkIn` and `x` in `placed` multiply a random sign by a random distance, and the operands of `*` have no defined order either. With unit values 0.2 and 0.8, drawing the sign first gives `from` = 1.54, while drawing the distance first gives -1.36. The child enters from the opposite side at a different distance.

The cure is to give the draws separate statements. I choose the order in which the present text reads: in the hold, `up`, then the foot, then the length, then the style; in the calibration scripts, the sign and then the distance. On a compiler that already evaluates left to right, the numbers land where they land today. On one that does not, some seeds change to another child of the same ranges. That is the one effect a caller may notice, and it cannot be avoided if both kinds of compiler are to agree.

For the style I go one step further than splitting the one faulty call. `OneLeg` now takes the kind of balance and draws the style in its first statement. The callers then have no style draw to put into an argument list, so the mistake cannot return through that door. The style still comes directly after the caller's own draws and before the fidget, which is where a left-to-right evaluation puts it today. `KneeLifts` passes the steady kind, so scripted holds keep the steady ranges, and its signature does not change.

A bare `true` or `false` as the last argument of `OneLeg` would say little, so the kind of balance becomes an enum, `Balance`. `DrawStyle` turns it into its local `wobbly` at the top, and the conditional expressions below it stay as they are. I prefer this to two separate style functions, because the comment above `DrawStyle` relies on both modes taking one draw per field, and a single body makes that easy to see.

The alternate stand has the same readability problem in a worse form. `alternate(true, true, 0)` describes the child who never switches, yet its first argument is called `switchFoot` and is ignored, because `holdThrough` returns early. Two flags and a count allow many combinations, while the script has four behaviours. An enum, `AfterCue`, with one value for each behaviour removes the meaningless combinations, and the variant table then says directly what happens after the cue.

The loop that puts a foot down again and again exists twice, in `drops` and in the `secondDrops` branch, with the same ranges of 1.0 to 3.5 s up and 0.6 to 1.2 s down. Both run three times. I make it one function that appends to a list of lifts. One detail matters here: the loop also draws a pause after the last drop, which no lift uses. Skipping it would look tidier, but it would shift the draws that follow and change the style for every seed of these variants, so I keep it and say so in a comment.

The number 5 stands in both `MakeAction` calls and in the cue, with a comment asking the reader to change them together. One constant, `kHoldSeconds`, replaces all three. It is an `int` because `possTime` is one, and adding it to the doubles in the cue gives the same value: with `up` = 1 the cue still falls at 6.2 s. The child who keeps the first foot up still holds it from 1 to 16 s, which is 9.8 s past the cue.

The ranges also depend on that number. The shortest hold of 6.5 s has to keep the knee fully up for longer than the requested time, and a drop has to end sooner. Today only comments state this arithmetic. I name the ramp lengths used in `OneLeg` and check both relations with `static_assert`. The shortest hold leaves 6.5 - 0.35 - 0.3 = 5.85 s at full height, and the longest drop ends 0.15 + 3.5 = 3.65 s after its rise begins. If somebody raises the hold to 6 s, the build stops instead of leaving a variant that quietly no longer does what its name says.

I considered leaving the scripts as lambdas inside the builders and only splitting the draws. That would fix the order, but the shared drop loop needs a home outside both builders anyway. Named functions next to it also make the draw order easy to read from top to bottom. The builders keep a small lambda that binds the enum value, while the drop script can go into the variant table directly, because `Maker` is a `std::function` with a matching signature.

`stepsOut` already draws its side in a statement of its own, so its behaviour is not at fault. I still let it use the same small helper as the other two calibration scripts, since the three do the same thing: one draw, plus or minus one with equal chance. The helper returns a double, and the products keep their values.

A test should fix the order for a few seeds by comparing the drawn outcome with values worked out from a second `Random` with the same seed. For the steady hold that means reading `up`, foot and length in this order and checking that the expected knee is up between the ramps and down afterwards. For the walk-in, the sign of the pelvis's x at time 0 should follow the first draw. The existing expectations on right and wrong variants should hold unchanged, since the ranges are the same, but on a compiler that evaluated arguments in another order they will meet different children, so it is worth running them over many seeds there.

@@ -8,6 +8,13 @@
 namespace {
 
 using PossType = PostureManager::PossType;
+
+// How well the child keeps its balance on one foot; DrawStyle has its own ranges for each.
+enum class Balance { Steady, Wobbly };
+
+// The knee starts to rise kRiseLead before a lift's `up` and is fully up kRiseRest after it. It
+// comes down in the last kLowering seconds before `down`.
+constexpr double kRiseLead = 0.15, kRiseRest = 0.35, kLowering = 0.3;
 
 // Amounts OneLeg adds at full raise, with angles in radians. Each is scaled by how far the knee is
 // up, so none of them shows while both feet are down.
@@ -21,7 +28,8 @@
 // Every field takes one draw in either mode, so a wobbly and a steady style leave the random
 // source at the same place. The hip ranges meet at 1.0 and do not overlap: a wobbly knee is never
 // higher than a steady one.
-OneLegStyle DrawStyle(Random& r, bool wobbly) {
+OneLegStyle DrawStyle(Random& r, Balance balance) {
+    const bool wobbly = balance == Balance::Wobbly;
     OneLegStyle s;
     s.hipFlex = wobbly ? r.Uniform(0.75, 1.0) : r.Uniform(1.0, 1.5);
     s.kneeFlex = wobbly ? r.Uniform(1.1, 1.5) : r.Uniform(1.3, 1.8);
@@ -32,8 +40,10 @@
 }
 
 // Turns a list of lifts into a pose for each time t. What is random here is drawn before the
-// lambda is built; inside it, the pose is worked out from t and the captured values.
-Motion OneLeg(const Proportions& p, Random& r, std::vector<KneeLift> lifts, OneLegStyle style) {
+// lambda is built; inside it, the pose is worked out from t and the captured values. The style is
+// drawn here and not by the callers, so it cannot share an argument list with a draw of theirs.
+Motion OneLeg(const Proportions& p, Random& r, std::vector<KneeLift> lifts, Balance balance) {
+    const OneLegStyle style = DrawStyle(r, balance);
     const Fidget fidget = Fidget::Draw(r, 0.5);
     const double rate = r.Uniform(0.6, 1.2), phase = r.Uniform(0, 2 * kPi);
     // The closure captures by value, so its copies share this one constant list through the
@@ -48,8 +58,8 @@
         for (const KneeLift& l : *shared) {
             // A rising ramp times a falling one. With up = 1 and down = 8 the knee rises from 0.85
             // to 1.35 s and lowers from 7.7 to 8 s, so the foot is back by `down`.
-            const double amount =
-                Ramp(t, l.up - 0.15, l.up + 0.35) * (1 - Ramp(t, l.down - 0.3, l.down));
+            const double amount = Ramp(t, l.up - kRiseLead, l.up + kRiseRest) *
+                                  (1 - Ramp(t, l.down - kLowering, l.down));
             // The strongest lift wins, so only one leg is raised at a time. Between lifts raise
             // stays 0 and left stays true: the terms scaled by raise vanish and the body rests on
             // the right foot.
@@ -92,49 +102,120 @@
 
 // For callers that set their own lift times; the style is always drawn from the steady ranges.
 Motion KneeLifts(const Proportions& body, Random& random, std::vector<KneeLift> lifts) {
-    return OneLeg(body, random, std::move(lifts), DrawStyle(random, false));
+    return OneLeg(body, random, std::move(lifts), Balance::Steady);
 }
 
 namespace {
+
+// How long both stands ask for a foot in the air, in seconds. The requests, the cue to switch feet
+// and the checks on the ranges below all use it.
+constexpr int kHoldSeconds = 5;
 
 // The moment the first foot is seen up, about a fifth of a second into its lift.
 constexpr double kSeenUp = 0.2;
 
+// Seconds from `up` to `down`: of a hold that is long enough, and of a drop that is not.
+constexpr double kHoldMin = 6.5, kHoldMax = 9.0;
+constexpr double kDropMin = 1.0, kDropMax = 3.5;
+// The shortest hold keeps the knee fully up for 5.85 s; the longest drop is over 3.65 s after the
+// knee starts to rise.
+static_assert(kHoldMin - kRiseRest - kLowering > kHoldSeconds);
+static_assert(kRiseLead + kDropMax < kHoldSeconds);
+
+// C++ leaves open which function argument, or which operand of *, is evaluated first. So no two
+// draws of a script share such an expression: each has its own statement, and a seed gives the same
+// child whichever compiler built the script.
+
+// -1 or 1, each as likely as the other.
+double DrawSide(Random& r) {
+    return r.Chance(0.5) ? 1 : -1;
+}
+
+// When the first knee of a script goes up.
+double DrawFirstUp(Random& r) {
+    return r.Uniform(0.8, 2.0);
+}
+
+KneeLift DrawHold(Random& r, bool left, double up) {
+    return {left, up, up + r.Uniform(kHoldMin, kHoldMax)};
+}
+
+// Lifts the same foot three times from `up` on and puts it down too early each time.
+void AppendDrops(Random& r, std::vector<KneeLift>& lifts, bool left, double up) {
+    for (int i = 0; i < 3; ++i) {
+        const double down = up + r.Uniform(kDropMin, kDropMax);
+        lifts.push_back({left, up, down});
+        // The next rise starts kRiseLead before its `up`, which leaves at least 0.45 s with both
+        // feet down. The pause after the last drop is drawn too, though no lift uses it: leaving it
+        // out would shift every later draw.
+        up = down + r.Uniform(0.6, 1.2);
+    }
+}
+
+// One knee up, long enough for the stand.
+Motion HoldOnce(const Proportions& p, Random& r, Balance balance) {
+    const double up = DrawFirstUp(r);
+    const bool left = r.Chance(0.5);
+    std::vector<KneeLift> lifts{DrawHold(r, left, up)};
+    return OneLeg(p, r, std::move(lifts), balance);
+}
+
+Motion DropRepeatedly(const Proportions& p, Random& r) {
+    const bool left = r.Chance(0.5);
+    const double up = DrawFirstUp(r);
+    std::vector<KneeLift> lifts;
+    AppendDrops(r, lifts, left, up);
+    return OneLeg(p, r, std::move(lifts), Balance::Wobbly);
+}
+
+// What the child does when the cue to switch feet has come.
+enum class AfterCue {
+    HoldOther,  // changes feet and holds the other knee up
+    HoldSame,   // puts the foot down, then holds the same knee up again
+    KeepFirst,  // leaves the first knee up
+    DropOther,  // changes feet, but keeps putting the second one down
+};
+
+// The cue comes kHoldSeconds after the first foot is seen up; the child reacts.
+Motion Alternate(const Proportions& p, Random& r, AfterCue after) {
+    const bool first = r.Chance(0.5);
+    const double up = DrawFirstUp(r);
+    // With up = 1 the cue falls at 6.2 s.
+    const double cue = up + kSeenUp + kHoldSeconds;
+    std::vector<KneeLift> lifts;
+    if (after == AfterCue::KeepFirst) {
+        // One 15 s lift runs 9.8 s past the cue.
+        lifts.push_back({first, up, up + 15});
+        return OneLeg(p, r, std::move(lifts), Balance::Steady);
+    }
+    const double down = cue + r.Uniform(0.6, 1.5);
+    lifts.push_back({first, up, down});
+    // At least 0.3 s after the first foot lands, so even with the early rise of kRiseLead the two
+    // lifts never overlap.
+    const double next = down + r.Uniform(0.3, 0.8);
+    if (after == AfterCue::DropOther) {
+        AppendDrops(r, lifts, !first, next);
+    } else {
+        lifts.push_back(DrawHold(r, after == AfterCue::HoldSame ? first : !first, next));
+    }
+    return OneLeg(p, r, std::move(lifts), Balance::Steady);
+}
+
 }  // namespace
 
 ActionSpec OneLegStand() {
-    ActionSpec a = MakeAction("one-leg-stand", PossType::单脚站立, -1, 5);
-    // Builds a maker for one hold. Even the shortest, 6.5 s, keeps the knee fully up for 5.85 s
-    // once both ramps are taken off, longer than the 5 given to MakeAction.
-    auto hold = [](bool wobbly) {
-        return [=](const Proportions& p, Random& r) {
-            const double up = r.Uniform(0.8, 2.0);
-            return OneLeg(p, r, {{r.Chance(0.5), up, up + r.Uniform(6.5, 9.0)}},
-                          DrawStyle(r, wobbly));
-        };
-    };
-    // The same foot goes up each time, and no lift lasts more than 3.5 s, so none reaches 5 s.
-    auto drops = [](const Proportions& p, Random& r) {
-        std::vector<KneeLift> lifts;
-        const bool left = r.Chance(0.5);
-        double t = r.Uniform(0.8, 2.0);
-        for (int i = 0; i < 3; ++i) {
-            const double down = t + r.Uniform(1.0, 3.5);
-            lifts.push_back({left, t, down});
-            // The next rise starts 0.15 s before its `up`, which leaves at least 0.45 s with both
-            // feet down.
-            t = down + r.Uniform(0.6, 1.2);
-        }
-        return OneLeg(p, r, std::move(lifts), DrawStyle(r, true));
+    ActionSpec a = MakeAction("one-leg-stand", PossType::单脚站立, -1, kHoldSeconds);
+    auto hold = [](Balance balance) {
+        return [=](const Proportions& p, Random& r) { return HoldOnce(p, r, balance); };
     };
     a.variants = {
         {"steady", true, "raises one knee in front at 0.8-2 s and holds it 6.5-9 s", 12,
-         Scene::Standing, false, hold(false)},
+         Scene::Standing, false, hold(Balance::Steady)},
         {"wobbly", true,
          "a lower knee (hip 45-57 degrees), swaying and waving the arms for balance", 12,
-         Scene::Standing, false, hold(true)},
+         Scene::Standing, false, hold(Balance::Wobbly)},
         {"drops", false, "puts the foot down three times, after 1-3.5 s each", 14, Scene::Standing,
-         false, drops},
+         false, DropRepeatedly},
         {"never-lifts", false, "stands on both feet", 10, Scene::Standing, false,
          [](const Proportions& p, Random& r) { return StandingStill(p, r); }},
     };
@@ -142,51 +223,20 @@
 }
 
 ActionSpec AlternateStand() {
-    ActionSpec a = MakeAction("alternate-stand", PossType::交替单脚站立, -1, 5);
-    // The cue to switch comes possTime after the first foot is seen up; the child reacts.
-    auto alternate = [](bool switchFoot, bool holdThrough, int secondDrops) {
-        // With holdThrough the maker returns early, so switchFoot and secondDrops have no effect
-        // then.
-        return [=](const Proportions& p, Random& r) {
-            const bool first = r.Chance(0.5);
-            const double up = r.Uniform(0.8, 2.0);
-            // The 5 matches the last argument of MakeAction above; change them together. With up =
-            // 1 the cue falls at 6.2 s.
-            const double cue = up + kSeenUp + 5;
-            std::vector<KneeLift> lifts;
-            if (holdThrough) {
-                // One 15 s lift runs 9.8 s past the cue.
-                lifts.push_back({first, up, up + 15});
-                return OneLeg(p, r, std::move(lifts), DrawStyle(r, false));
-            }
-            const double down = cue + r.Uniform(0.6, 1.5);
-            lifts.push_back({first, up, down});
-            const bool second = switchFoot ? !first : first;
-            // At least 0.3 s after the first foot lands, so even with the 0.15 s early rise the
-            // two lifts never overlap.
-            double t = down + r.Uniform(0.3, 0.8);
-            if (secondDrops == 0) {
-                lifts.push_back({second, t, t + r.Uniform(6.5, 9.0)});
-            } else {
-                for (int i = 0; i < secondDrops; ++i) {
-                    const double d = t + r.Uniform(1.0, 3.5);
-                    lifts.push_back({second, t, d});
-                    t = d + r.Uniform(0.6, 1.2);
-                }
-            }
-            return OneLeg(p, r, std::move(lifts), DrawStyle(r, false));
-        };
+    ActionSpec a = MakeAction("alternate-stand", PossType::交替单脚站立, -1, kHoldSeconds);
+    auto alternate = [](AfterCue after) {
+        return [=](const Proportions& p, Random& r) { return Alternate(p, r, after); };
     };
     a.variants = {
         {"switch", true,
          "holds one knee up, switches 0.6-1.5 s after the cue and holds the other 6.5-9 s", 20,
-         Scene::Standing, false, alternate(true, false, 0)},
+         Scene::Standing, false, alternate(AfterCue::HoldOther)},
         {"same-foot", false, "after the cue lifts the same foot again", 20, Scene::Standing, false,
-         alternate(false, false, 0)},
+         alternate(AfterCue::HoldSame)},
         {"no-switch", false, "keeps the first foot up through the cue", 20, Scene::Standing, false,
-         alternate(true, true, 0)},
+         alternate(AfterCue::KeepFirst)},
         {"drops-second", false, "puts the second foot down three times", 22, Scene::Standing, false,
-         alternate(true, false, 3)},
+         alternate(AfterCue::DropOther)},
     };
     return a;
 }
@@ -198,7 +248,8 @@
     // Side steps into the silhouette from outside the picture, then standing.
     auto walkIn = [](const Proportions& p, Random& r) -> Motion {
         // A signed start, 1.3-1.6 m to either side of the spot.
-        const double from = (r.Chance(0.5) ? 1 : -1) * r.Uniform(1.3, 1.6);
+        const double side = DrawSide(r);
+        const double from = side * r.Uniform(1.3, 1.6);
         const double start = r.Uniform(0.2, 0.8), every = r.Uniform(0.45, 0.6);
         const int pairs = 4;
         // Four equal strides end at x = 0: from 1.4 the centres are 1.05, 0.7, 0.35 and 0.
@@ -233,7 +284,8 @@
     // camera: -0.5 with the camera 2 m away leaves 1.5 m.
     auto placed = [](double minZ, double maxZ, double minX, double maxX, double fidgeting) {
         return [=](const Proportions& p, Random& r) -> Motion {
-            const double x = (r.Chance(0.5) ? 1 : -1) * r.Uniform(minX, maxX);
+            const double side = DrawSide(r);
+            const double x = side * r.Uniform(minX, maxX);
             const double z = r.Uniform(minZ, maxZ);
             const Fidget fidget = Fidget::Draw(r, fidgeting);
             return [=](double t) {
@@ -245,7 +297,7 @@
         };
     };
     auto stepsOut = [](const Proportions& p, Random& r) -> Motion {
-        const double side = r.Chance(0.5) ? 1 : -1;
+        const double side = DrawSide(r);
         const double inside = r.Uniform(1.5, 2.5), outside = r.Uniform(0.8, 1.4);
         const double far = r.Uniform(0.8, 1.1);
         const Fidget fidget = Fidget::Draw(r, 0.6);
